FerrolynDLL_pulse_parameters accepts 0 and 1 for low and high, but the edge times it then gives are of little use. On a clean pulse that runs flat at its base and top, riseTime and fallTime come out infinite, as if the pulse had no edges. If an overshoot follows later, the rise time runs on until the signal leaves the top again. With low at 0 or high at 1, an edge should end where the signal first arrives at the base or top, so full-swing times can be measured. Results for fractions strictly between 0 and 1 must stay as they are.

FerrolynDLL_pulse_parameters takes low and high as fractions of the amplitude, and its range check rejects only values below 0 or above 1. Both ends of the range are therefore legal, and a caller who passes 0 and 1 is asking for the full swing of an edge. The measurement behind that check does not handle this request well, because it treats the base and the top like any level in between.

The cause is in findEdge. It looks for the first sample beyond first and then for the first sample beyond second, and beyond is a strict comparison in both directions. For a level inside the swing this is fine, since the signal has to pass it on its way. The base and the top are different: they are the values where an undisturbed signal stays. A signal that arrives at the top and remains there is never greater than the top, so p reaches count and findEdge returns false.

A small example shows it. Take the samples 0, 0, 1, 1, 0, 0 with low 0 and high 1. The mean is one third, k is 4, base is sorted[2], which is 0, and top is sorted[5], which is 1. For the rise, crossed is 2, but no sample is greater than 1, so riseTime keeps the infinity it was given beforehand. For the fall, no sample is less than 0, so fallTime stays infinite too. The pulse has two perfectly sharp edges, and neither is reported.

The second symptom is less obvious, because the result is finite. With 0, 0, 1, 1, 1.5, 1, 0, 0 the base is again 0 and the top is 1. The first sample greater than 1 is the 1.5 at index 4, so p is 4, while q walks back to index 1. Here u is 0 and v is 0, because s[3] already equals the level, and the time is 4 - 1 - 1 = 2 steps. That is the moment when the signal leaves the top, although it arrived there at index 2, one step after the rise began.

Both symptoms go away if an edge that is measured to the base or the top ends at the first sample that reaches it. In the first example p then becomes 2, q is 1, u is 0 and v is 1, so the rise starts at 1 and takes 1 step. The fall starts at 3 and also takes 1 step. In the second example the rise takes 1 step instead of 2, and the fall starts at 5 and takes 1 step where it is infinite today.

The obvious shortcut is to replace the strict comparison for second with an inclusive one at every level. I do not want that, because it would also change results for ordinary fractions. If a signal happens to pause exactly on an inner level, the present code takes the point where it moves on from there, and an inclusive test would take the point where the pause begins. Existing measurements at inner levels should not move as a side effect, so the inclusive test has to be tied to the two levels where a signal naturally rests.

Another possibility is to keep the strict search and fall back to an inclusive one only when it finds nothing. That would repair the infinite times but leave the second example at 2 steps, and a single overshoot sample late in the record would then decide how the whole rise is measured. Making the rule depend on the level, and not on what the rest of the waveform does, gives the same meaning to every full-swing measurement.

So a level needs to carry one more fact than its value, namely whether it is the base or top itself. I put this into EdgeLevel with a flat member, and edgeLevel builds it from base, top and the fraction. findEdge then asks arrives for the end of the edge, which uses the inclusive test for a flat level and the present strict one otherwise. The inclusive test is written as !beyond(level.value, v), so one helper serves both directions and the two lambdas at the calls can stay as they are.

Building the level in one place also removes a rounding trap. Today the level for high 1 is base + high * amplitude, and that sum need not give back top. With a base of -1 and a top of 1.7e-16, the difference rounds up to about 1 + 2.2e-16, and adding the base gives 2.2e-16, which lies above the top. An inclusive comparison would then still miss samples that sit exactly on the top. For a finite amplitude, edgeLevel therefore returns base or top directly, and both are samples taken from sorted. Fractions between the ends keep the same formula as before.

One extreme needs care. If base and top are so far apart that top - base overflows, the levels today are infinite or NaN, and no edge is found. Returning the finite top for high 1 while the low level is still infinite would let the fall begin at the top and then compute a time from an infinite level. For that reason edgeLevel uses the flat levels only when the amplitude is finite and otherwise falls through to the old expression with flat set to false, which keeps today's outcome.

I also checked that the inclusive test cannot introduce a division by zero in v. If p equals crossed, then s[p] is beyond first and s[p - 1] is not, so the two samples differ. If p is later, then s[p - 1] has not yet arrived at second while s[p] has, so they differ again. When the signal lands exactly on the level, the numerator and the denominator are the same difference and v is exactly 1, which places the end of the edge on the sample itself. The search for q and the calculation of u need only first.value.

Samples that are all equal still have no edge. Base and top are then the same value, both levels lie on it, and no sample is beyond first, so crossed is count and the inclusive test never runs. The time remains infinite and the start is not written, because the assignments sit inside the if. I record this behaviour in a comment next to the two infinities, since a caller has to look at the time before trusting the start.

The C signature stays as it is, and so does the set of accepted arguments. The fuzz target and the tests call this function with the same parameter list, so they keep compiling. What a caller can notice is limited to calls with low at 0 or high at 1: edges that were infinite may become finite, an edge that rests on its final level before passing it gets shorter, and a level at 1 is now exactly the top, which can shift a result in its last digits.

A test should pin both examples with low 0 and high 1, checking the starts and the times of both edges. It should run the second waveform with 0.1 and 0.9 as well, where the rise starts at 1.1 and takes 0.8 steps before and after the change, up to rounding. A case with equal samples at 0 and 1 should still expect infinite times. A case with base -1 and top 1.7e-16 would protect the exact top level, because it fails as soon as someone goes back to computing that level from the amplitude.

@@ -29,6 +29,37 @@
     double time;
 };
 
+// A level at which an edge is measured. `flat` marks the base or the top of
+// the pulse itself: an undisturbed signal stays there and never passes it.
+struct EdgeLevel {
+    double value;
+    bool flat;
+};
+
+// The level at `fraction` of the way from base to top.
+EdgeLevel edgeLevel(double base, double top, double fraction)
+{
+    const double amplitude = top - base;
+    // The ends are taken as they are: base + (top - base) can round above
+    // top, out of reach of the samples that lie on it. When the amplitude
+    // overflows, the levels are infinite or NaN and no edge is found.
+    if (std::isfinite(amplitude)) {
+        if (fraction <= 0.0)
+            return EdgeLevel{base, true};
+        if (fraction >= 1.0)
+            return EdgeLevel{top, true};
+    }
+    return EdgeLevel{base + fraction * amplitude, false};
+}
+
+// Whether an edge that ends at `level` is over with sample v: a level on the
+// way has to be passed, a flat one only reached.
+template <class Beyond>
+bool arrives(double v, const EdgeLevel& level, Beyond beyond)
+{
+    return level.flat ? !beyond(level.value, v) : beyond(v, level.value);
+}
+
 // First index from `from` on whose sample satisfies pred; count when none.
 template <class Pred>
 std::size_t firstFrom(const double* s, std::size_t count, std::size_t from, Pred pred)
@@ -38,22 +69,26 @@
     return from;
 }
 
-// The first crossing of `first` and then of `second` after the signal has
-// been on the near side of `first`; `beyond(a, b)` tells that a lies past b
-// in the edge's direction. False when the edge does not occur.
+// The first crossing of `first` and then the arrival at `second` after the
+// signal has been on the near side of `first`; `beyond(a, b)` tells that a
+// lies past b in the edge's direction. False when the edge does not occur.
 template <class Beyond>
-bool findEdge(const double* s, std::size_t count, double first, double second, Beyond beyond, Edge& edge)
-{
-    const std::size_t before = firstFrom(s, count, 0, [&](double v) { return !beyond(v, first); });
-    const std::size_t crossed = firstFrom(s, count, before, [&](double v) { return beyond(v, first); });
-    const std::size_t p = firstFrom(s, count, crossed, [&](double v) { return beyond(v, second); });
+bool findEdge(const double* s, std::size_t count, const EdgeLevel& first, const EdgeLevel& second, Beyond beyond,
+              Edge& edge)
+{
+    const std::size_t before = firstFrom(s, count, 0, [&](double v) { return !beyond(v, first.value); });
+    const std::size_t crossed = firstFrom(s, count, before, [&](double v) { return beyond(v, first.value); });
+    const std::size_t p = firstFrom(s, count, crossed, [&](double v) { return arrives(v, second, beyond); });
     if (p >= count)
         return false;
     std::size_t q = p - 1;
-    while (q > 0 && beyond(s[q], first))
+    while (q > 0 && beyond(s[q], first.value))
         --q;
-    const double u = (first - s[q]) / (s[q + 1] - s[q]);
-    const double v = (second - s[p - 1]) / (s[p] - s[p - 1]);
+    // Neither difference is zero: s[q + 1] is beyond `first` and s[q] is not,
+    // s[p] has arrived at `second` and s[p - 1] has not, or is still on the
+    // near side of `first`.
+    const double u = (first.value - s[q]) / (s[q + 1] - s[q]);
+    const double v = (second.value - s[p - 1]) / (s[p] - s[p - 1]);
     edge.start = static_cast<double>(q) + u;
     edge.time = static_cast<double>(p - 1 - q) + v - u;
     return true;
@@ -124,6 +159,8 @@
 {
     if (!overshoot || !undershoot || !riseStart || !fallStart || !riseTime || !fallTime || !samples)
         return kMissingArgument;
+    // The fractions 0 and 1 are valid and measure an edge from or to the base
+    // and the top themselves.
     // NaN passes the range checks, and sorting it is undefined.
     if (!std::isfinite(low) || !std::isfinite(high) || low < 0.0 || high > 1.0 || low >= high || count < 2)
         return kMissingArgument;
@@ -135,6 +172,8 @@
         const double mean = std::accumulate(samples, samples + count, 0.0) / static_cast<double>(count);
         const std::size_t k =
             static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), mean) - sorted.begin());
+        // Base and top are medians picked from the samples, not averages, so
+        // a signal that runs flat there lies exactly on them.
         const double base = sorted[k / 2];
         // The mean of equal samples can round above all of them, which leaves
         // the upper part empty; its median is then the largest sample.
@@ -142,8 +181,10 @@
         const double amplitude = top - base;
         *overshoot = (sorted.back() - top) / amplitude;
         *undershoot = (sorted.front() - base) / amplitude;
-        const double lowLevel = base + low * amplitude;
-        const double highLevel = base + high * amplitude;
+        const EdgeLevel lowLevel = edgeLevel(base, top, low);
+        const EdgeLevel highLevel = edgeLevel(base, top, high);
+        // An edge that does not occur keeps the infinite time, and its start
+        // is not written.
         *riseTime = std::numeric_limits<double>::infinity();
         *fallTime = std::numeric_limits<double>::infinity();
 
@@ -152,6 +193,8 @@
             *riseStart = edge.start;
             *riseTime = edge.time;
         }
+        // Downwards the high level is the one to leave and the low level the
+        // one to arrive at.
         if (findEdge(samples, count, highLevel, lowLevel, [](double a, double b) { return a < b; }, edge)) {
             *fallStart = edge.start;
             *fallTime = edge.time;
